The resource tests check an icon's size only through the pixels it draws. What GetIconInfo reports for an icon loaded from a module is not covered: that it is an icon, and how large its mask and colour bitmaps are. Please cover this for both the 32 x 32 and the 16 x 16 image of IDI_TWO, including that deleting the returned bitmaps leaves the shared icon drawable.

The icon test ends by destroying `small` twice, expecting success and then failure, and the next test goes straight on to a cursor, where an `ICONINFO` is filled in. So the structure is used on the cursor side, while for icons the evidence of size is probably just ink at chosen points. That leaves a gap: `GetIconInfo` could report an icon as a cursor, or hand out a bitmap of the wrong height, and drawing would still look right.

The declarations in win/user_draw.h settle what to expect. `hbmMask` is the AND plane, and only a monochrome icon stacks AND over XOR at twice the height and leaves `hbmColor` at 0. Both bitmaps are new copies that the caller must delete. The images of `IDI_TWO` draw cyan and green on white paper, which a monochrome icon cannot do, so both planes should have the plain icon size.

I put the checks in one helper, `expect_color_icon`, beside the fixture, because both images need the same steps and each call has two bitmaps to release. Writing them out twice would make it easy to forget one `DeleteObject`. The helper loops over mask and colour bitmap, asks `GetObject` for a `BITMAP`, compares width and height with the expected size, and deletes the bitmap. Only a failed `GetIconInfo` returns early, and then there is nothing to delete; the other checks are `EXPECT` ones, so a wrong size does not skip the cleanup. A `SCOPED_TRACE` carries the expected size, since a failure inside the helper would otherwise not say which image it concerns.

For the handle from `LoadIcon`, the helper gets 32 and expects both bitmaps to be 32 x 32. A mask returned as 32 x 64, the monochrome layout, goes unnoticed today and would fail the height comparison. For the `LoadImage` handle requested at 16 x 16, the expected size is 16 for both bitmaps. A missing colour bitmap is caught as well, because `GetObject` on an empty handle cannot return `sizeof(BITMAP)`. I leave the mask's bit depth and the reported hot spot of an icon unchecked, because the header does not promise a value for either.

Ownership needs its own check. After the helper has deleted the bitmaps of the shared icon, the new test draws that icon on a fresh 32 x 32 `MemoryDc` and expects cyan at (31, 31). If `GetIconInfo` handed out the icon's own bitmaps instead of copies, this is where it would probably show. The small icon is loaded without `LR_SHARED`, so the test destroys it at the end and expects success. A separate test keeps all this apart from the sharing and destruction checks, so a failure points at `GetIconInfo`.

@@ -23,6 +23,22 @@
     static HMODULE module_;
 };
 HMODULE Resources::module_;
+
+// Checks that GetIconInfo describes a colour icon of size x size, and deletes the two bitmaps it
+// hands out. Only a monochrome icon lacks the colour bitmap and has a mask of twice the height.
+void expect_color_icon(HICON icon, int size) {
+    SCOPED_TRACE(::testing::Message() << "icon of size " << size);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_TRUE(info.fIcon);
+    for (HBITMAP b : {info.hbmMask, info.hbmColor}) {
+        BITMAP bm{};
+        EXPECT_EQ(GetObject(b, sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
+        EXPECT_EQ(bm.bmWidth, size);
+        EXPECT_EQ(bm.bmHeight, size);
+        EXPECT_TRUE(DeleteObject(b));
+    }
+}
 
 }  // namespace
 
@@ -78,6 +94,20 @@
     EXPECT_FALSE(DestroyIcon(small));  // not shared: gone
 }
 
+TEST_F(Resources, IconInfoGivesTheSizeOfThePickedImage) {
+    HICON icon = LoadIcon(module_, MAKEINTRESOURCE(IDI_TWO));
+    ASSERT_TRUE(icon);
+    expect_color_icon(icon, 32);
+    // The deleted bitmaps were copies, so the shared icon still draws.
+    MemoryDc m(32, 32);
+    EXPECT_TRUE(DrawIconEx(m, 0, 0, icon, 0, 0, 0, HBRUSH(), DI_NORMAL));
+    EXPECT_EQ(m.at(31, 31), RGB(0, 255, 255));
+    HICON small = static_cast<HICON>(LoadImage(module_, MAKEINTRESOURCE(IDI_TWO), IMAGE_ICON, 16, 16, 0));
+    ASSERT_TRUE(small);
+    expect_color_icon(small, 16);
+    EXPECT_TRUE(DestroyIcon(small));
+}
+
 TEST_F(Resources, CursorsKeepTheirHotSpots) {
     HCURSOR cursor = LoadCursor(module_, MAKEINTRESOURCE(IDC_TARGET));
     ASSERT_TRUE(cursor);
